The shuffled tray can still come out with all its chips in cell order, first to last or last to first, which gives the gradient away before the player has done anything. A tray of three or more chips should not start that way. Smaller trays should stay as they are, and so should trays that are already mixed.

`trayOrder` is a plain random permutation of the positions 0 to M - 1, where M is the size of `entries`, and nothing looks at the result before the loop over the chips starts. Each chip probably takes the entry that its place in `trayOrder` names, and the entries are probably collected in cell order. A permutation that runs straight up or straight down therefore lays out the answer in the tray. With three chips, 2 of the 6 possible orders do this, and small levels are where it matters. Chaos boards already promise not to start solved when two or more cells are open, so the tray deserves similar care.

I could shuffle again until the order is mixed, but each extra shuffle would draw from `rng`, and so would shift everything drawn later from the same generator. The comment above the tray shuffle shows that the trays produced by a given seed matter here. Exchanging the first two positions of an ordered permutation needs no further random numbers. It also leaves an order that is already mixed exactly as it was, so a given seed changes its tray only when the tray would have been ordered.

For three chips, the order 0, 1, 2 is used as it stands today and becomes 1, 0, 2. The order 2, 1, 0 becomes 1, 2, 0. From three positions upward, one exchange cannot turn an ascending order into a descending one or the reverse, so a single check is enough. An order of 1, 2, 0 that comes straight from the shuffle is left alone. With two chips, both 0, 1 and 1, 0 count as straight, and exchanging them would only turn one into the other, so the check ignores orders shorter than three. That also covers an empty tray, where there is no first position to exchange.

A test should build a level with three differently coloured open cells over many seeds and check that the chips never show the cell colours in forward or backward order. It should also check that the chips still hold the same set of colours, and that a tray of two chips can still appear in either order. `trayOrder` can no longer be `const`, but `Build` keeps its signature, so the play controller calls it as before.

@@ -34,6 +34,13 @@
 }
 
 bool SameLine(const Level& a, const Level& b) { return a.x == b.x || a.y == b.y; }
+
+// True when a shuffled order runs straight up or straight down. Orders of fewer than three
+// entries always do, so they do not count.
+bool RunsStraight(const std::vector<int>& order) {
+  if (order.size() < 3) return false;
+  return std::is_sorted(order.begin(), order.end()) || std::is_sorted(order.rbegin(), order.rend());
+}
 
 }  // namespace
 
@@ -193,7 +200,11 @@
   const int M = static_cast<int>(entries.size());
   // The chaos order above is drawn for every level type, so skipping it elsewhere would change the
   // trays a given seed produces.
-  const std::vector<int> trayOrder = GetRandomUnrepeatArray(0, M - 1, M, rng);
+  std::vector<int> trayOrder = GetRandomUnrepeatArray(0, M - 1, M, rng);
+  // A tray in cell order, forwards or backwards, would give the gradient away: its first two chips
+  // trade places. Example: 0, 1, 2 becomes 1, 0, 2 and 2, 1, 0 becomes 1, 2, 0. Shuffling again
+  // instead would draw more from rng and change whatever the caller draws next.
+  if (RunsStraight(trayOrder)) std::swap(trayOrder[0], trayOrder[1]);
   for (int k = 0; k < M; ++k) {
     Tile t;
     t.type = ItemType::SELECT;
